When the recordings detail column shows the wrong thing, nothing says why. It can build a fresh detail view and lose what the user was doing, or keep the empty placeholder after a recording is selected, and neither leaves a trace. Please have the column report what it decides to show, for which recording and for what reason, including when a placeholder stays while the selection changes. These messages should be off by default and name recordings by ID, not by title. A saved recording that has no document should be warned about by default. What the column shows must not change.

The detail branch returns early only when four things hold together: `content_` is `Content::detail`, `shownID_` equals the selected ID, `shownDocument_` is the current document, and `detail_` still exists. If any of them fails, the column builds a new `RecordingDetailView` and discards whatever the user was doing in the old one. From outside, all four failures look the same: a view that has reset itself. Without a message I cannot tell a normal selection change from a document object that was replaced under the same ID.

The placeholder side is worse, because there the silence can hide a selection change. When `content_ == next` and `placeholder_` is set, the function returns and the same placeholder stays. That is right for the display, but several situations end in the nothing placeholder: no selection, an ID that is not in the list, and a listed recording that is no longer being recorded yet has no document. The user sees the same text in each case, and the column says nothing about which one it is.

The last of these is not like the others. By its own description, `RecordingLibrary::document` returns none for an unknown ID or for a recording still under way, so a saved recording in the list without a document contradicts that contract. I want that case as a warning that appears without any setup. The others are ordinary states and belong at debug level.

For the output I use a Qt logging category. The hub does expose a `Logger` through `logger()`, but that one is named "recording" and serves the hub, whereas these messages are useful only when somebody is investigating this column. A category with `QtInfoMsg` as its threshold keeps debug messages off, lets warnings through, and can be switched on with a logging rule at run time. Qt is already in use here, so one include is enough.

The order of statements matters in the detail branch. The reason has to be worked out before `content_`, `shownID_` and `shownDocument_` are overwritten, since it depends on their previous values. I test them in the same order as the early return does. The last alternative, reached when the content, the ID and the document all match, can then only mean that `detail_` has become null. I add no message for a detail view that stays, because staying there means the same ID and the same document, so there is nothing to explain, and list changes can come often.

For placeholders I make the opposite choice and report before the early return. A message placed after it would miss the interesting case, where the selection moves from nothing to an ID the column cannot show and the placeholder remains. The cost is that the same message can repeat while list changes arrive. At debug level that is acceptable. The warning can repeat too, for as long as the inconsistency lasts, and I accept that because the state is a fault. Remembering what was last reported would need another member for the sake of logging alone.

Take a column that already shows the nothing placeholder, with the selection changing from none to "b7", an ID that is not in the list. At present `next` is `Content::nothing`, the condition holds and the function returns silently. With the category enabled, the new code says that it keeps the placeholder for selection b7 because the selected ID is not in the list, and then returns just the same. If "b7" is in the list and saved but has no document, the warning about it appears even with default settings.

Now take a column showing the detail of "a1" when a signal arrives and the library answers with a different document object for "a1". Today the comparison with `shownDocument_` fails and a new view is built without comment. Afterwards the view is still built, but the message names a1 and says that the recording has another document object. Had the selection moved to "c3" instead, the reason would be that another recording is selected.

`present` is where the swap itself happens, so I report the outgoing and the incoming widget there, before the old one leaves the layout. Qt's debug output for widgets gives the class and the address, which separates two views of the same class. On the first call `shown_` is null, and the output shows a null widget, so no extra branch is needed. As the old view is deleted later, its address is still valid at that point.

Recording IDs are enough to match messages with files, while titles are text the user wrote, so I leave titles out. A test should enable the category and pin down the reason for a changed selection, for a replaced document, and for a placeholder that stays under an unlisted ID. It should also check that with default settings these cases print nothing. The existing expectations on `content()`, `detailView()` and `placeholder()` should hold unchanged, because the condition for returning early keeps its meaning and only gets a name.

@@ -12,11 +12,34 @@
 #include "Views/Recording/RecordButton.hpp"
 #include "Views/Recording/RecordingDetailView.hpp"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// What the column shows and why. The debug messages are off unless the logging rule
+// "quillet.recording.detail.debug=true" turns them on; warnings always pass. Recordings are named
+// by ID and not by title, as a title is the user's own text.
+Q_LOGGING_CATEGORY(detailColumnLog, "quillet.recording.detail", QtInfoMsg)
+
+// The selection as the messages name it.
+QString logged(const std::optional<std::string>& id) {
+    return id ? QString::fromStdString(*id) : QString("none");
+}
+
+// Why a selection without a document gets a placeholder. A recording that is listed and no longer
+// being recorded is not among the reasons: it should have a document, and follow() warns of it.
+const char* placeholderReason(const std::optional<std::string>& id, bool underWay) {
+    if (!id) return "nothing is selected";
+    if (underWay) return "the recording is still being recorded";
+    return "the selected ID is not in the list";
+}
+
+} // namespace
 
 RecordingDetailColumn::RecordingDetailColumn(RecordingLibrary& library, QWidget* parent)
     : QWidget(parent), library_(&library) {
@@ -42,6 +65,17 @@
     if (document) {
         // The same recording keeps its view, and with it what the user was doing there.
         if (content_ == Content::detail && shownID_ == id && shownDocument_ == document && detail_) return;
+        // Found before the members below are overwritten, in the order of the comparison above.
+        const char* reason = "the previous view is gone";
+        if (content_ != Content::detail) {
+            reason = "no detail was on show";
+        } else if (shownID_ != id) {
+            reason = "another recording is selected";
+        } else if (shownDocument_ != document) {
+            reason = "the recording has another document object";
+        }
+        qCDebug(detailColumnLog).noquote()
+            << "makes a detail view for recording" << logged(id) << "because" << reason;
         content_ = Content::detail;
         shownID_ = id;
         shownDocument_ = document;
@@ -61,7 +95,20 @@
     shownDocument_ = nullptr;
     // List changes can come often, and this keeps the placeholder from being rebuilt each time.
     // The check of placeholder_ makes sure the first call builds one whatever content_ starts as.
-    if (content_ == next && placeholder_) return;
+    const bool stays = content_ == next && placeholder_;
+    // Logged before the return, as the selection can change while the same placeholder stays.
+    const bool listed = id && std::any_of(recordings.begin(), recordings.end(),
+                                          [&](const Recording& r) { return r.id == *id; });
+    if (listed && !underWay) {
+        // The library opens a document for any saved recording in its list, so this is a fault.
+        qCWarning(detailColumnLog).noquote()
+            << "recording" << logged(id) << "is saved but has no document; the column shows nothing for it";
+    } else {
+        qCDebug(detailColumnLog).noquote()
+            << (stays ? "keeps the placeholder" : "makes a placeholder") << "for selection" << logged(id)
+            << "because" << placeholderReason(id, underWay);
+    }
+    if (stays) return;
     content_ = next;
     auto* empty = underWay ? new EmptyState(QString(recordingTitle), EmptyIllustration::records,
                                             QString(recordingDescription), nullptr, this)
@@ -77,6 +124,8 @@
 // hidden right away, so the two do not share the space while its deletion waits for the event
 // loop.
 void RecordingDetailColumn::present(QWidget* view) {
+    // The addresses tell two views of the same class apart; the first call has no previous view.
+    qCDebug(detailColumnLog) << "replaces" << shown_.data() << "with" << view;
     if (shown_) {
         layout()->removeWidget(shown_);
         shown_->hide();
